The sprite sheet tests leave much of the reading unchecked. For each sample frame only some of the fields are compared, so a swapped or forgotten key could go unnoticed. The refusal cases look at a piece of the error text but not at whether the XML or the sheet was at fault. The property tree and the braced-number reader are not tested directly.

Please compare the remaining frame fields, except the size of the rotated frame, record which stage refuses each tabled case, add a malformed rectangle under the longer key name, and cover the tree and the number reader directly. No existing check should be lost.

The header comment describes two stages, XML text to property tree and tree to sheet, and says that the tests look at the final sheet or at the error text. That is an end-to-end view only. When one of these tests fails, I learn that something between the XML and the sheet is wrong, but not which stage is wrong. Some mistakes do not fail at all, because the checks sample the result instead of covering it.

The frame checks show this most clearly. For `old` the numeric comparisons are `x`, `height`, `offsetX` and `sourceWidth`, which is one field of each pair. If the reader filled `sourceHeight` from the width key, the sheet would hold 32 there instead of 42, and the present lines would still pass, because they only ask that `sourceWidth` is 32. With `EXPECT_FLOAT_EQ(old.sourceHeight, 42)` in place, the same mistake fails at a line that names the field. The same reasoning applies to `mid` and `nw`, where the other half of each pair is also unchecked.

I add the missing comparisons next to the ones that exist, without a helper that takes a whole expected frame. Such a helper would need nine or ten positional arguments, most of them floats, and a swapped pair in the call would be as hard to spot as the bug it is meant to catch. Separate lines also keep the failure output specific. The expected numbers have to agree with the sample XML at the top of that test, so I check each of them against it.

One pair stays out on purpose. `mid` is the rotated frame, and `SpriteSheet.h` says only that rectangles are in texture pixels. It does not say whether `width` and `height` of a rotated frame are copied as written or exchanged. A check on either reading would turn my guess into a requirement, so I leave those two fields alone and say so in a comment.

The refusal table has a different weakness. Each row holds a body and a piece of the expected message, and nothing says which stage should produce that message. Take the row with `<integer>one</integer>`, which expects "bad number". If the parser began to accept that text and the sheet reader complained later in similar words, the row would still pass. Yet any other user of `PropertyList::parse` would then receive a broken tree without an error.

So every row gets a `parses` member, and the loop first runs `PropertyList::parse` alone and compares its result with that member. The row with the missing "frames" key and the row with the three-number rectangle are well-formed property lists, so they carry `true`. The key without a value and the bad number carry `false`: a dictionary is stored as pairs of key and value, and `number()` simply returns a stored double, so both mistakes have to be caught while the tree is built. Under the new lines the "bad number" body must make `parse` return false, whatever the message says.

For the rows that fail in the parser there is one more promise to hold. `PropertyList.h` states that the error of a failed parse comes with a line number. I only require that the message contains a digit. Neither of the two bodies contains one, so a digit quoted from the body cannot satisfy the check by accident. I do not demand a particular line, because the header does not say whether the count refers to the start or the end of the faulty element, and the exact format of the message should stay free.

The table also gains a row with the rectangle `{{1,2},{3}}` under `textureRect`. The existing row has the same defect under `frame` only, so a reader that verified the count for one key name and not for the other would go unnoticed. The new row expects "a.png" in the message, as its neighbour does, because the name of the frame is what lets somebody find the fault in a large sheet. I considered a frame with no rectangle at all, but the header does not settle whether absent numeric keys are an error or default to zero, so I do not add it.

The tree gets a test of its own. One dictionary holds a string, two integers, a real, both booleans, a date, a data element and an array, and a small table lists the expected key and type in file order. The keys are compared with `ASSERT_EQ`, so the later `find` calls do not run on a tree whose keys are already wrong. Date and data are compared by their text, because the header says that they are kept that way.

Two accessors deserve explicit checks there. `boolean()` returns the stored flag for a Boolean and otherwise tests the number against zero, so `-3` gives true and `0` gives false. This matters for sheets that write a flag as an integer. `find` promises null both for an absent key and for a value that is not a dictionary, and the test asks for both: "absent" on the root, and any key on the string value.

`parseNumbers` is public and its contract is short: braces into numbers, and false when the count differs. `"{{1,2},{3,4}}"` with a count of 4 must give 1 to 4, and `"{1.5,-2}"` with a count of 2 must give 1.5 and -2. The refusals cover too few numbers and too many, since a reader that stops as soon as it has enough would wrongly accept the second. The buffer has four elements in each call, so even the oversized text has room. I do not test spaces between the numbers, because the header does not mention them.

The final check, on `"<plist><dict>"` with length 13, only asks for false today. I keep it and also require a non-empty `error`, because a refusal without a message would leave the caller with nothing to show. The header comment has to change as well, since the tests now also look at the tree and at the number reader. Everything uses functions that the two headers already declare, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprite sheet property lists are read into frames, and that malformed ones are
  * refused with a telling message. Each sample goes through two stages, XML text to property tree
- * and tree to sheet, and the tests look at the final sheet or at the error text.
+ * and tree to sheet, and the tests look at the final sheet or at the error text. The tree and the
+ * reader of braced numbers are also tested on their own, so a failure shows which part is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,31 @@
     EXPECT_FLOAT_EQ(old.height, 40);
     EXPECT_FLOAT_EQ(old.offsetX, 0.5f);
     EXPECT_FLOAT_EQ(old.sourceWidth, 32);
+    EXPECT_FALSE(old.rotated);
+    EXPECT_FLOAT_EQ(old.y, 2);
+    EXPECT_FLOAT_EQ(old.width, 30);
+    EXPECT_FLOAT_EQ(old.offsetY, -1);
+    EXPECT_FLOAT_EQ(old.sourceHeight, 42);
     const auto& mid = sheet.frames[1];
     EXPECT_TRUE(mid.rotated);
     EXPECT_FLOAT_EQ(mid.y, 20);
     // The second number of the braced pair "{1,-2}", with its sign kept.
     EXPECT_FLOAT_EQ(mid.offsetY, -2);
     EXPECT_FLOAT_EQ(mid.sourceHeight, 44);
+    // Width and height are left out: SpriteSheet.h does not say whether rotation exchanges them.
+    EXPECT_FLOAT_EQ(mid.x, 10);
+    EXPECT_FLOAT_EQ(mid.offsetX, 1);
+    EXPECT_FLOAT_EQ(mid.sourceWidth, 34);
     const auto& nw = sheet.frames[2];
     EXPECT_FALSE(nw.rotated);
     EXPECT_FLOAT_EQ(nw.width, 7);
     EXPECT_FLOAT_EQ(nw.sourceWidth, 9);
+    EXPECT_FLOAT_EQ(nw.x, 5);
+    EXPECT_FLOAT_EQ(nw.y, 6);
+    EXPECT_FLOAT_EQ(nw.height, 8);
+    EXPECT_FLOAT_EQ(nw.offsetX, 0);
+    EXPECT_FLOAT_EQ(nw.offsetY, 0);
+    EXPECT_FLOAT_EQ(nw.sourceHeight, 10);
 }
 
 TEST(SpriteSheet, RefusesSheetsItCannotRead) {
@@ -89,15 +105,27 @@
         // A piece of text the error must contain, not the whole message. It names the missing key,
         // the frame at fault or the kind of mistake, so wording around it may change freely.
         const char* why;
+        // Whether the first stage accepts the text, so that the second one has to refuse it.
+        bool parses;
     } cases[] = {
-        {"<dict><key>metadata</key><dict/></dict>", "frames"},
+        {"<dict><key>metadata</key><dict/></dict>", "frames", true},
         {"<dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict></dict></dict>",
-         "a.png"},
-        {"<dict><key>frames</key><dict><key>a.png</key></dict></dict>", "without a value"},
+         "a.png", true},
+        {"<dict><key>frames</key><dict><key>a.png</key><dict><key>textureRect</key><string>{{1,2},{3}}</string></dict></dict></dict>",
+         "a.png", true},
+        {"<dict><key>frames</key><dict><key>a.png</key></dict></dict>", "without a value", false},
         {"<dict><key>frames</key><dict><key>a.png</key><dict><key>x</key><integer>one</integer></dict></dict></dict>",
-         "bad number"},
+         "bad number", false},
     };
     for (const auto& c : cases) {
+        const std::string xml = std::string(kHeader) + c.body + "</plist>";
+        PropertyList tree;
+        std::string parseError;
+        EXPECT_EQ(PropertyList::parse(xml.data(), xml.size(), tree, parseError), c.parses) << c.body;
+        if (!c.parses) {
+            // Parse errors carry a line number; any digit will do, the format is left open.
+            EXPECT_NE(parseError.find_first_of("0123456789"), std::string::npos) << parseError;
+        }
         // A new sheet and error for each case, so nothing left by an earlier failure can satisfy a
         // later check.
         SpriteSheet sheet;
@@ -110,4 +138,65 @@
     // The length is passed explicitly, 13 being all the characters of the text; the input ends
     // with both elements still open and is refused.
     EXPECT_FALSE(PropertyList::parse("<plist><dict>", 13, root, error));
-}
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SpriteSheet, ParsesBracedNumbersOnlyInTheExpectedCount) {
+    float n[4] = {};
+    ASSERT_TRUE(SpriteSheet::parseNumbers("{{1,2},{3,4}}", n, 4));
+    EXPECT_FLOAT_EQ(n[0], 1);
+    EXPECT_FLOAT_EQ(n[1], 2);
+    EXPECT_FLOAT_EQ(n[2], 3);
+    EXPECT_FLOAT_EQ(n[3], 4);
+    ASSERT_TRUE(SpriteSheet::parseNumbers("{1.5,-2}", n, 2));
+    EXPECT_FLOAT_EQ(n[0], 1.5f);
+    EXPECT_FLOAT_EQ(n[1], -2);
+    EXPECT_FALSE(SpriteSheet::parseNumbers("{1,2}", n, 4));
+    EXPECT_FALSE(SpriteSheet::parseNumbers("{{1,2},{3,4}}", n, 2));
+}
+
+TEST(PropertyList, KeepsTheTypeAndValueOfEachElement) {
+    const std::string xml = std::string(kHeader) + R"(<dict>
+  <key>name</key><string>ui.png</string>
+  <key>count</key><integer>-3</integer><key>zero</key><integer>0</integer>
+  <key>scale</key><real>0.5</real>
+  <key>on</key><true/><key>off</key><false/>
+  <key>made</key><date>2020-01-02T03:04:05Z</date><key>blob</key><data>AAEC</data>
+  <key>list</key><array><integer>4</integer><string>five</string></array>
+</dict></plist>)";
+    PropertyList root;
+    std::string error;
+    ASSERT_TRUE(PropertyList::parse(xml.data(), xml.size(), root, error)) << error;
+    ASSERT_TRUE(root.isDictionary());
+    using Type = PropertyList::Type;
+    const struct {
+        const char* key;
+        Type type;
+    } expected[] = {
+        {"name", Type::String}, {"count", Type::Integer}, {"zero", Type::Integer},
+        {"scale", Type::Real},  {"on", Type::Boolean},    {"off", Type::Boolean},
+        {"made", Type::Date},   {"blob", Type::Data},     {"list", Type::Array},
+    };
+    ASSERT_EQ(root.entries().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(root.entries()[i].first, expected[i].key);
+        EXPECT_TRUE(root.entries()[i].second.type() == expected[i].type) << expected[i].key;
+    }
+    EXPECT_EQ(root.find("name")->text(), "ui.png");
+    EXPECT_EQ(root.find("made")->text(), "2020-01-02T03:04:05Z");
+    EXPECT_EQ(root.find("blob")->text(), "AAEC");
+    EXPECT_DOUBLE_EQ(root.find("count")->number(), -3);
+    EXPECT_DOUBLE_EQ(root.find("scale")->number(), 0.5);
+    EXPECT_TRUE(root.find("on")->boolean());
+    EXPECT_FALSE(root.find("off")->boolean());
+    // A number counts as a boolean too: anything but zero is true.
+    EXPECT_TRUE(root.find("count")->boolean());
+    EXPECT_FALSE(root.find("zero")->boolean());
+    const auto& items = root.find("list")->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0].number(), 4);
+    EXPECT_EQ(items[1].text(), "five");
+    // Null for an absent key, and for any key of a value that is no dictionary.
+    EXPECT_EQ(root.find("absent"), nullptr);
+    EXPECT_EQ(root.find("name")->find("name"), nullptr);
+}
